In the table tests for command shapes and the strict icon size, one case that is accepted when it should be refused, or the reverse, ends the test, so later cases go unchecked. A wrong icon size value is also reported without its text. Each run should check the whole table, and every failure should name its input and say what the parser did with it.

Both loops decide what to check from the expectation: `c.command` in one and `c.value` in the other. They then use `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)` before touching the result. The guard is needed, because dereferencing an `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. However, a fatal GoogleTest assertion returns from the whole test function, not from the current iteration. One case that goes the wrong way therefore hides the result of every case after it, which defeats the purpose of a table.

The messages are weak too. `EXPECT_EQ(*got, *c.value)` streams nothing, so a wrong number does not say which text produced it. The other icon size checks stream `c.text` raw, so an empty text would add nothing readable to a failure. And when `ASSERT_FALSE(got)` fails, it only says that the result was true, without the value that was parsed.

I want to compare `got.has_value()` with the expectation's `has_value()` first. On a mismatch I call `ADD_FAILURE()` and `continue`, so the case still fails the test but the loop goes on. Simply swapping ASSERT for EXPECT would not do, because the next line would still dereference a result of the wrong kind. Wrapping each case in a `SCOPED_TRACE` would help the naming but would not stop the early return. After the mismatch check, `got` and the expectation agree, so branching on `got` is safe for both dereferences, and the comparisons of the command, usage text, number and reason stay as strict as they are.

Take "++64", which must be refused. If `parse_u32_strict` wrongly returned 64 for it, the present code would print that `got` is true, followed by ++64. The new message reads "++64" was read as 64, with the quotes included. If an earlier text in that table were wrongly refused, the present code would never reach "++64", whereas the new loop reports the earlier text with the refusal reason and still checks "++64". In the command table, a wrongly refused `login` would be reported with the full error, and the remaining argument lists would still be parsed.

For the icon sizes I build the name with `::testing::PrintToString`, as the command loop already does. It puts quotes around the text, so an empty string or a leading space is visible. An accepted command is shown by its enumerator number, because `CliCommand` has no text form that I know of and GoogleTest would probably print a scoped enum as raw bytes. The parsers and their expected results do not change, so a correct program passes as before. The difference can only be seen by making a parser misbehave temporarily, and one bad case should then give one failure while the cases after it are still checked.

@@ -74,11 +74,16 @@
         auto got = parse_cli_command(c.args);
         // Printed with each failure, since the cases share the same assertions.
         const std::string name = ::testing::PrintToString(c.args);
-        if (c.command) {
-            ASSERT_TRUE(got) << name;
+        // A case that goes the wrong way is reported and left, so the cases after it still run.
+        if (got.has_value() != c.command.has_value()) {
+            ADD_FAILURE() << name
+                          << (got ? " was accepted as command number " + std::to_string(static_cast<int>(*got))
+                                  : " was refused: " + got.error().full());
+            continue;
+        }
+        if (got) {
             EXPECT_EQ(*got, *c.command) << name;
         } else {
-            ASSERT_FALSE(got) << name;
             EXPECT_EQ(got.error().message(), cli_usage_text()) << name;
             // With no causes attached, the printed error is the usage text and nothing after it.
             EXPECT_TRUE(got.error().causes().empty()) << name;
@@ -202,12 +207,19 @@
     };
     for (const auto& c : cases) {
         auto got = parse_u32_strict(c.text);
-        if (c.value) {
-            ASSERT_TRUE(got) << c.text;
-            EXPECT_EQ(*got, *c.value);
+        // Printed in quotes, so that an empty text or a leading space shows in the failure.
+        const std::string name = ::testing::PrintToString(c.text);
+        // As for the commands, a case that goes the wrong way does not end the loop.
+        if (got.has_value() != c.value.has_value()) {
+            ADD_FAILURE() << name
+                          << (got ? " was read as " + std::to_string(*got)
+                                  : " was refused: " + got.error().full());
+            continue;
+        }
+        if (got) {
+            EXPECT_EQ(*got, *c.value) << name;
         } else {
-            ASSERT_FALSE(got) << c.text;
-            EXPECT_EQ(got.error().full(), c.reason) << c.text;
+            EXPECT_EQ(got.error().full(), c.reason) << name;
         }
     }
 }
